The lookup from a position back to a distance along the route, both over the whole loop and within a window, is only tested on level circles with evenly spaced points. There, a search that ignores height or copes badly with uneven spacing would still pass. Please cover both lookups on routes with long legs, tight corners and slopes, and on a route that crosses over itself at two heights, including following a driver for two laps. Bots measure their progress this way, so a jump to the wrong leg matters. Existing checks must stay as strict as they are.

The tests treat the two directions of the circuit unequally. Going from a distance to a position, there are hand-placed routes with legs as different as 15 and 185 metres, and a rectangle with closely spaced points round its corners. Going back from a position to a distance, both `NearestDistance` and `NearestDistanceWithin` are only asked about points beside a level circle.

A circle is a kind place to search. Its waypoints are evenly spaced, its curvature hardly changes, and its far side is a whole diameter away from a point beside the route. The interface promises the nearest point in 3D, and on a level circle that promise is barely exercised. The present test lifts its query one metre above the route, but every route point is at the same height, so the lift shifts all candidates alike.

A concrete query shows the gap. On the circle of radius 100, a query one metre above the point at distance 40 must give 40, and a search that drops y gives 40 as well. Now take a route whose one leg passes through (0, 0, 0) and whose other leg passes over it through (0, 12, 0). A query at (0, 11, 0) is 11 metres from the lower leg and 1 metre from the upper one, so the answer must be the upper waypoint's distance. A search that drops y sees both legs at zero distance and may well return the lower one. The present tests cannot tell these two searches apart, but the crossing can.

So I want a figure of eight with a bridge as a third layout. Its lower leg runs straight along z at height 0 through the crossing, and its upper leg runs straight along x at height 12. Each leg has a waypoint exactly at the crossing, with waypoints 60 metres before and after it on the same line. That makes the expected distances simply `WaypointDistance(1)` and `WaypointDistance(8)`. The spline's tangent there runs along the leg, so a query straight above or below has its nearest point at that waypoint.

The heights need some care. The midpoint between the legs is 6 metres, where both are equally far away, so the query over the whole loop uses 0.5, 3 and 5 for the lower leg and 7, 9 and 11.5 for the upper one. I leave 6 out there, because a tie decided by rounding in the last bit is no basis for a test.

The windowed lookup has the opposite duty at the same place. A bot on the lower leg that searches near its last progress must stay on the lower leg, even when the upper one is closer. With a window of 60 metres centred on either crossing waypoint, I can ask at heights 1, 6 and 11 and expect that leg's own waypoint every time. Here 6 is a fair query, because only one leg is in the window. For the query at height 11 with the lower window, the answer is `WaypointDistance(1)`, while the search over the whole loop gives `WaypointDistance(8)`.

That leads to the use that matters most, which is feeding each result back in as the start of the next window. I drive two laps of the crossing in steps of 2 metres, 1.5 metres to the right of the route, with a window of 10 metres ahead of the last result. The sideways offset is perpendicular to the route direction, and the corners of this layout are far wider than 1.5 metres, so the true answer is the driver's own distance. Two laps take the result over the seam while driving, and a lookup that slipped behind or jumped to the other leg would fail from that step on.

For the uneven layouts I cannot always write down the expected distance. On the inside of a tight corner, a point 3 metres off the route at one distance may be slightly closer to the route at another. Asserting the original distance would then be wrong. What must always hold is that no other route point is clearly nearer than the one found. I therefore compare the distance left over at the found point with the smallest one seen in a walk along the route in steps of 0.25 metres. The query also lies a known offset from the route, so the remaining distance may not exceed that offset either, which is the sharper check when the offset is zero.

The same comparison works for windows. I use one window that starts 20 metres behind the query and spans 50, and one that starts 5 metres ahead and spans 40. The second does not contain the query's own distance, so in most places its answer is the start of the window. The result must also lie inside the window. Measured from the window's start and wrapped, it is either at most the span, or it exceeds the span and then only a small slack at either end is allowed.

The tolerances should not demand more than the class promises. The present circle test allows 0.05 metres along the route and the window test allows 0.2. I keep both as they are. For the uneven layouts I allow 0.1 metres in the leftover distance over the whole loop and 0.2 for windows, because the distance table probably interpolates less evenly on a leg of 300 metres than on a circle. A wrong leg in these layouts is off by metres, so the checks still catch it.

The circles remain useful, because they give the exact answer. The parameterised circle suite already runs radii from 30 to 400, but only forwards, so I add the way back there: 5 metres inside and outside, the lookup must return the distance it started from. I keep the offset at 5 metres rather than scaling it with the radius. The squared distance is flat around its minimum, and a large offset in single precision would blur the minimum more than the test is meant to allow.

Several of these checks compare two distances on a loop. The present tests do this by hand in two places, each taking the absolute difference and then the smaller of it and the rest of the loop. With a length of 628, a result of 627.9 for a query at 0.1 is 0.2 metres off, not 627.8. I put this into one helper, `LoopGap`, which wraps both arguments first. For the two existing checks it gives the same gap as before, so neither is loosened.

The two hand-placed lists move into functions with their coordinates unchanged, so the forward tests and the new lookup tests run on the same routes. Building separate lists for the new tests would be less intrusive, but then a route on which distances are known to be good forwards would not be the one searched backwards. The tests that used the lists keep their own assertions.

There are two small consequences. `std::min` and `std::max` are already used here without `<algorithm>`, and since I lean on them more, I include it, along with `<string>` for readable names of the parameterised cases. The opening comment should also say what the crossing is for and how answers are checked where geometry gives no exact one. The cost is moderate: the longest layout is about 1240 metres, which means roughly 5000 positions per query and some 510 queries, and that is acceptable for a unit test.

@@ -3,14 +3,17 @@
  * the loop. Each test hands its points to a circuit once and then only queries it, forwards from a
  * distance to a position and direction, or backwards from a position to the nearest distance.
  * Circles serve where the exact answer is known from geometry, and hand-placed points where uneven
- * spacing matters. Since the loop has a seam at distance zero, comparisons of distances found near
- * it take the shorter way round.
+ * spacing matters or where the route crosses over itself. Where geometry gives no exact answer, the
+ * nearest distance is held against a walk along the route in small steps. Since the loop has a seam
+ * at distance zero, comparisons of distances found near it take the shorter way round.
  */
 #include "platform/route/waypoint_circuit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace velkaro {
@@ -29,10 +32,50 @@
   return points;
 }
 
+// Legs from 11 to 185 long, with a raised side.
+std::vector<Vec3> LongLegPoints() {
+  return {{0, 0, 0},     {0, 0, 15},    {0, 0, 200},  {60, 0, 260},
+          {120, 5, 200}, {125, 5, 190}, {120, 5, 20}, {60, 0, -40}};
+}
+
+// A level rectangle of long legs with tightly spaced points round each corner.
+std::vector<Vec3> TightCornerPoints() {
+  return {{0, 0, 0},     {0, 0, 300},   {4, 0, 306},   {10, 0, 310},
+          {300, 0, 310}, {306, 0, 306}, {310, 0, 300}, {310, 0, 0},
+          {306, 0, -6},  {300, 0, -10}, {10, 0, -10},  {4, 0, -6}};
+}
+
+// A figure of eight with a bridge: the route runs along +z through the origin, climbs round to the
+// right and comes back along -x, 12 above the origin. Both legs are straight at the crossing and
+// have a waypoint there.
+constexpr std::size_t kLowerCrossing = 1;
+constexpr std::size_t kUpperCrossing = 8;
+std::vector<Vec3> CrossingPoints() {
+  return {{0, 0, -60},  {0, 0, 0},    {0, 0, 60},    {30, 3, 90},   {60, 6, 90},
+          {90, 9, 60},  {90, 12, 30}, {60, 12, 0},   {0, 12, 0},    {-60, 12, 0},
+          {-90, 9, -30}, {-90, 6, -60}, {-60, 3, -90}, {-30, 0, -90}};
+}
+
 WaypointCircuit MakeCircuit(std::vector<Vec3> points) {
   WaypointCircuit c;
   c.SetWaypoints(std::move(points));
   return c;
+}
+
+// How far apart two distances lie on a loop, the shorter way round.
+float LoopGap(float a, float b, float length) {
+  const float gap = std::abs(Repeat(a, length) - Repeat(b, length));
+  return std::min(gap, length - gap);
+}
+
+// The smallest distance from `position` to the route between `from` and `from + span`, found by
+// trying a point every 0.25. It is never below the true minimum.
+float NearestSampledMiss(const WaypointCircuit& c, Vec3 position, float from, float span) {
+  float best = Distance(c.GetRoutePosition(from), position);
+  for (float s = 0.25f; s <= span; s += 0.25f) {
+    best = std::min(best, Distance(c.GetRoutePosition(from + s), position));
+  }
+  return best;
 }
 
 struct CircleCase {
@@ -62,6 +105,20 @@
   }
 }
 
+// The way back: from 5 inside or outside the circle, the distance started from is found again.
+TEST_P(CircleRoute, NearestDistanceLeadsBackToTheDistanceStartedFrom) {
+  const auto [radius, count] = GetParam();
+  const WaypointCircuit c = MakeCircuit(CirclePoints(radius, count));
+  for (float d = 0; d < c.length(); d += 11.3f) {
+    const RoutePoint p = c.GetRoutePoint(d);
+    const Vec3 side = Normalized(Cross(kUp, p.direction));
+    for (const float offset : {-5.0f, 5.0f}) {
+      const float found = c.NearestDistance(p.position + side * offset);
+      EXPECT_LT(LoopGap(found, d, c.length()), 0.2f) << "at " << d << " offset " << offset;
+    }
+  }
+}
+
 // Spacing between neighbouring points grows from about 12 on the smallest circle to about 42 on
 // the largest.
 INSTANTIATE_TEST_SUITE_P(Circles, CircleRoute,
@@ -73,14 +130,7 @@
 // the ground of one on the leg of 15.
 TEST(WaypointCircuit, DistanceIsArcLengthAlongTheRoute) {
   // Unevenly spaced waypoints: the distance must not follow the spline parameter.
-  const WaypointCircuit c = MakeCircuit({{0, 0, 0},
-                                         {0, 0, 15},
-                                         {0, 0, 200},
-                                         {60, 0, 260},
-                                         {120, 5, 200},
-                                         {125, 5, 190},
-                                         {120, 5, 20},
-                                         {60, 0, -40}});
+  const WaypointCircuit c = MakeCircuit(LongLegPoints());
   ASSERT_GT(c.length(), 500);
   float walked = 0;
   Vec3 previous = c.GetRoutePosition(0);
@@ -150,9 +200,7 @@
 // itself there and swings far outside the corners; this one must run along every chord and keep
 // inside the corners.
 TEST(WaypointCircuit, NeitherLoopsNorOvershootsWhereWaypointsAreUnevenlySpaced) {
-  const std::vector<Vec3> points{{0, 0, 0},     {0, 0, 300},   {4, 0, 306},   {10, 0, 310},
-                                 {300, 0, 310}, {306, 0, 306}, {310, 0, 300}, {310, 0, 0},
-                                 {306, 0, -6},  {300, 0, -10}, {10, 0, -10},  {4, 0, -6}};
+  const std::vector<Vec3> points = TightCornerPoints();
   const WaypointCircuit c = MakeCircuit(points);
   const std::size_t n = points.size();
   // Only moves forward, as d never decreases. It stops at the last waypoint, whose leg runs back
@@ -186,9 +234,49 @@
     for (const float offset : {-6.0f, 0.0f, 7.0f}) {
       const float found = c.NearestDistance(p.position + side * offset + Vec3(0, 1, 0));
       // Round the circle, distance at the route and beside it differ only by the wrap.
-      const float diff = std::abs(found - d);
-      EXPECT_LT(std::min(diff, c.length() - diff), 0.05f) << d << " offset " << offset;
-    }
+      EXPECT_LT(LoopGap(found, d, c.length()), 0.05f) << d << " offset " << offset;
+    }
+  }
+}
+
+struct RouteCase {
+  const char* name;
+  std::vector<Vec3> points;
+};
+
+class UnevenRoute : public ::testing::TestWithParam<RouteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, UnevenRoute,
+                         ::testing::Values(RouteCase{"LongLegs", LongLegPoints()},
+                                           RouteCase{"TightCorners", TightCornerPoints()},
+                                           RouteCase{"Crossing", CrossingPoints()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Inside a corner another part of the route may be nearer than the one started from, so this
+// compares how far away the found point is, not which distance it has.
+TEST_P(UnevenRoute, NoRoutePointIsNearerThanTheOneFound) {
+  const WaypointCircuit c = MakeCircuit(GetParam().points);
+  for (float d = 0; d < c.length(); d += 7.3f) {
+    const RoutePoint p = c.GetRoutePoint(d);
+    const Vec3 side = Normalized(Cross(kUp, p.direction));
+    for (const float offset : {-3.0f, 0.0f, 3.0f}) {
+      const Vec3 probe = p.position + side * offset;
+      const float miss = Distance(c.GetRoutePosition(c.NearestDistance(probe)), probe);
+      EXPECT_LT(miss, std::abs(offset) + 0.1f) << "at " << d << " offset " << offset;
+      EXPECT_LT(miss, NearestSampledMiss(c, probe, 0, c.length()) + 0.1f)
+          << "at " << d << " offset " << offset;
+    }
+  }
+}
+
+// Seen from above both legs pass through the same point, so only the height tells them apart. They
+// are equally near at height 6.
+TEST(WaypointCircuit, NearestDistanceTellsTheLegsOfACrossingApartByHeight) {
+  const WaypointCircuit c = MakeCircuit(CrossingPoints());
+  for (const float height : {0.5f, 3.0f, 5.0f, 7.0f, 9.0f, 11.5f}) {
+    const float expected = c.WaypointDistance(height < 6 ? kLowerCrossing : kUpperCrossing);
+    const float found = c.NearestDistance(Vec3(0, height, 0));
+    EXPECT_LT(LoopGap(found, expected, c.length()), 0.2f) << "height " << height;
   }
 }
 
@@ -206,10 +294,56 @@
     const float found = c.NearestDistanceWithin(beside, k.from, k.span);
     EXPECT_GE(found, 0);
     EXPECT_LT(found, l);
-    // The expected value is wrapped like the result, and the miss is taken the shorter way round.
-    float miss = std::abs(found - Repeat(k.expected, l));
-    miss = std::min(miss, l - miss);
-    EXPECT_LT(miss, 0.2f) << "at " << k.at << " from " << k.from;
+    EXPECT_LT(LoopGap(found, k.expected, l), 0.2f) << "at " << k.at << " from " << k.from;
+  }
+}
+
+// One window holds the place started from, the other begins 5 beyond it.
+TEST_P(UnevenRoute, NoPointOfTheWindowIsNearerThanTheOneFound) {
+  const WaypointCircuit c = MakeCircuit(GetParam().points);
+  const float l = c.length();
+  struct Window {
+    float ahead, span;
+  };
+  for (float d = 0; d < l; d += 7.3f) {
+    const RoutePoint p = c.GetRoutePoint(d);
+    const Vec3 probe = p.position + Normalized(Cross(kUp, p.direction)) * 3.0f;
+    for (const Window w : {Window{-20, 50}, Window{5, 40}}) {
+      const float from = Repeat(d + w.ahead, l);
+      const float found = c.NearestDistanceWithin(probe, from, w.span);
+      // Inside the window the first term is at most zero; outside, both are positive.
+      const float into = Repeat(found - from, l);
+      EXPECT_LT(std::min(into - w.span, l - into), 0.2f) << "at " << d << " ahead " << w.ahead;
+      EXPECT_LT(Distance(c.GetRoutePosition(found), probe),
+                NearestSampledMiss(c, probe, from, w.span) + 0.2f)
+          << "at " << d << " ahead " << w.ahead;
+    }
+  }
+}
+
+// A window on one leg of the crossing never yields the other, however much nearer that one is.
+TEST(WaypointCircuit, NearestDistanceWithinStaysOnItsLegOfACrossing) {
+  const WaypointCircuit c = MakeCircuit(CrossingPoints());
+  for (const std::size_t leg : {kLowerCrossing, kUpperCrossing}) {
+    const float expected = c.WaypointDistance(leg);
+    for (const float height : {1.0f, 6.0f, 11.0f}) {
+      const float found = c.NearestDistanceWithin(Vec3(0, height, 0), expected - 30, 60);
+      EXPECT_LT(LoopGap(found, expected, c.length()), 0.2f) << "leg " << leg << " height " << height;
+    }
+  }
+}
+
+// Each result starts the next window, as when a driver's progress is kept up to date. Two laps
+// take it over the seam and through both levels of the crossing.
+TEST(WaypointCircuit, NearestDistanceWithinFollowsADriverRoundTheLoop) {
+  const WaypointCircuit c = MakeCircuit(CrossingPoints());
+  const float l = c.length();
+  float progress = 0;
+  for (float d = 0; d < 2 * l; d += 2.0f) {
+    const RoutePoint p = c.GetRoutePoint(d);
+    const Vec3 driver = p.position + Normalized(Cross(kUp, p.direction)) * 1.5f;
+    progress = c.NearestDistanceWithin(driver, progress, 10);
+    EXPECT_LT(LoopGap(progress, d, l), 0.2f) << "at " << d;
   }
 }
 
